The scan session tests let some malformed results through. A progress list with a success or failure code where the first percentage belongs, or with a second success code in an earlier session, counts as good. The cancelled scan may report success on its way to failing. A retried page is compared without its size being checked, and scans that follow a cancel, a foreign lock or a fault only have their result code checked. These cases should fail with a message that says what is wrong. The progress and size checks also need tests of their own with malformed input.

I start with progress_of_a_good_scan, because most of these tests rest on it. It checks that the list begins with -1, ends with -2 and has 100 just before the end. It then finds the last -1 and walks the values after it, comparing each one with its predecessor and with 100. The loop begins at start + 1, so the value at start itself is only ever used as a predecessor.

That leaves a hole at the first value of the session. Take the list -1, -3, 100, -2. Under the present lines start is 1, the loop looks at index 2, finds that 100 is neither below -3 nor above 100, and the function reports success. A failure code in the middle of a successful scan is exactly what this check should catch. With -2 in place of -3 the outcome is the same.

The second hole is everything before the last -1. A retried session legitimately adds a new -1, so the function skips the earlier part. With -1, 60, 100, -2, -1, 60, 100, -2 the value of start is 5 and only the second half is examined, so a scan that reported success and then began again passes. The settings document -2 as the value after a successful conversion, so it belongs at the very end and nowhere else.

I close the second hole right before start is computed and the first right after. A negative value at start is refused, and so is any list in which -2 occurs more than once. The index is safe: at that point the front is -1 and the second to last value is 100, so something always follows the last -1. For the first example p[1] is -3 and the function now fails; for the second example the count of -2 is 2 and it fails as well.

I considered demanding that the earlier sessions also hold nothing but rising percentages. The documentation says how progress ends for a whole scan, but it does not spell out what a session that is about to be retried may report last. I do not want a check that rests on a guess, so the earlier part is only refused a success code.

Failed scans have the mirror image of this problem. The fault cases already require -3 at the end and no -2 anywhere, but the cancelled scan only looks at the front and the back of its list. A cancelled scan that reported -2 and then -3 would pass its progress checks. I put the rule into progress_of_a_failed_scan and use it in both tests, so a cancel is held to the same standard as a fault. The check for -1 at the front of the cancelled scan stays where it is, because a scan that never gets the lock may report -3 alone, as the busy test expects.

Next comes the image. The page test and the A4 test compare width and height with EXPECT_EQ, which records a mismatch and goes on to compare_with_test_image with an image of the wrong shape. What that function does with such an image still has to be checked, but at best its numbers add noise to the real failure. The fault test does not look at the size at all: it only asks that the image can be read and that the mean difference is at most 2.5.

The missing size check matters most there, because the comment in that branch says that a retried page must not be the failed attempt's bytes followed by the page. Suppose the output came out as 400 x 1200 instead of 400 x 600. Under the present lines nothing in that branch names the height, and whether the mean gives it away depends on how the comparison treats the extra lines. With the size checked first, the test fails with a message saying that the image is 400 x 1200 instead of 400 x 600.

So page_of_size takes the decoded image, the channel count and the expected width and height. It refuses an unreadable image with the decoder's error, then a wrong size, then an image with too few samples for its size. The sample count is a lower bound rather than an equality, since the point is that a comparison of the expected area finds a sample for every channel of each pixel. The page test and the A4 test use it under ASSERT_TRUE, so no comparison runs on a misshapen image, and both width and height remain exact requirements.

The scans that follow trouble deserve more than a result code. After the cancel, after the other client has gone and after each fault, the present lines only ask for SCAN_OK. Leftover bytes from the aborted page would be most likely to show up in exactly those scans. They all use the same choice, 100 dpi grey on the 4 x 6 in paper, and the successful fault cases use the same resolution and paper. One helper, small_page_matches_the_glass, can therefore check the result, the progress, the 400 x 600 size and the mean difference for all of them.

The limit stays at the 2.5 that the fault test already applies to such pages, including grey raw ones, so I introduce no tolerance of my own. I write the comparison as a negated "at most", so that a mean that is not a number fails, just as it does under EXPECT_LE. The helper covers only this one size, and its name and comment say so; the page test keeps its own limits, because they differ from case to case.

The busy test needs a small rearrangement. It polls until a scan succeeds, and the run that succeeded is thrown away inside the lambda. I keep the last run in a variable outside the lambda, so the page that finally came through can be examined after the wait. If the wait runs out, the helper also fails and names the last result code.

Since the point of this work is malformed input, the checks themselves should be tested with some. A real scan ought never to produce these lists, so without direct tests nobody would notice if a hole reopened. The tests need no scanner: they pass progress lists and a small hand-made Decoded to the functions. The good lists include a minimal scan, repeated percentages and a retry, because a stricter check must not start refusing those.

For the image I pin a 4 x 2 grey image with 8 samples as acceptable. The same image must be refused when three channels are expected, when width and height are swapped although the sample count agrees, when a line is missing, when one sample is missing and when it is marked unreadable. Nothing in the scanner or the library changes, and the new expectations follow from the documented progress values and from sizes and limits that the existing cases already use.

@@ -44,13 +44,115 @@
 {
     if (p.size() < 3 || p.front() != -1 || p.back() != -2 || p[p.size() - 2] != 100)
         return ::testing::AssertionFailure() << "progress " << ::testing::PrintToString(p);
+    if (std::count(p.begin(), p.end(), -2) != 1)
+        return ::testing::AssertionFailure() << "progress succeeds more than once: " << ::testing::PrintToString(p);
     const size_t start = size_t(std::find(p.rbegin(), p.rend(), -1).base() - p.begin());
+    if (p[start] < 0)
+        return ::testing::AssertionFailure() << "no percentage after the start: " << ::testing::PrintToString(p);
     for (size_t i = start + 1; i + 1 < p.size(); ++i)
         if (p[i] < p[i - 1] || p[i] > 100)
             return ::testing::AssertionFailure() << "progress falls or overshoots: " << ::testing::PrintToString(p);
     return ::testing::AssertionSuccess();
 }
 
+// Progress of a scan that failed or was cancelled: -3 at the end, and never
+// the -2 of a success on the way there.
+::testing::AssertionResult progress_of_a_failed_scan(const std::vector<int>& p)
+{
+    if (p.empty() || p.back() != -3)
+        return ::testing::AssertionFailure() << "progress does not end at -3: " << ::testing::PrintToString(p);
+    if (std::find(p.begin(), p.end(), -2) != p.end())
+        return ::testing::AssertionFailure() << "a failed scan reports success: " << ::testing::PrintToString(p);
+    return ::testing::AssertionSuccess();
+}
+
+int channels_of(int mode)
+{
+    return mode == kColour ? 3 : 1;
+}
+
+// A readable image of exactly this size, with a sample for every channel of
+// each pixel: only such an image is worth comparing.
+::testing::AssertionResult page_of_size(const Decoded& image, int channels, int width, int height)
+{
+    if (!image.ok)
+        return ::testing::AssertionFailure() << "image cannot be read: " << image.error;
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "image is " << image.width << " x " << image.height << " instead of "
+                                             << width << " x " << height;
+    const size_t needed = size_t(width) * size_t(height) * size_t(channels);
+    if (image.samples.size() < needed)
+        return ::testing::AssertionFailure() << "image has " << image.samples.size() << " samples of " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+// A successful scan of 4 x 6 in at 100 dpi, gray or colour: the whole page
+// and nothing else, whatever happened to the scan or session before it.
+::testing::AssertionResult small_page_matches_the_glass(const ScanRun& run, int mode)
+{
+    if (run.result != SCAN_OK)
+        return ::testing::AssertionFailure() << "scan ended with " << run.result;
+    const ::testing::AssertionResult progress = progress_of_a_good_scan(run.progress);
+    if (!progress)
+        return progress;
+    const int channels = channels_of(mode);
+    const Decoded image = decode_bmp(run.output, channels);
+    const ::testing::AssertionResult size = page_of_size(image, channels, 400, 600);
+    if (!size)
+        return size;
+    const Difference d = compare_with_test_image(image, 100, mode, 400);
+    if (!(d.mean <= 2.5))
+        return ::testing::AssertionFailure() << "mean sample difference " << d.mean;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks themselves, given what a broken scan could hand them.
+TEST(ScanChecks, GoodProgressIsToldFromMalformed)
+{
+    EXPECT_TRUE(progress_of_a_good_scan({-1, 100, -2}));
+    EXPECT_TRUE(progress_of_a_good_scan({-1, 0, 50, 50, 100, -2}));
+    EXPECT_TRUE(progress_of_a_good_scan({-1, 30, -1, 0, 60, 100, -2}));
+
+    EXPECT_FALSE(progress_of_a_good_scan({}));
+    EXPECT_FALSE(progress_of_a_good_scan({0, 50, 100, -2}));
+    EXPECT_FALSE(progress_of_a_good_scan({-1, 50, 99, -2}));
+    EXPECT_FALSE(progress_of_a_good_scan({-1, 50, 100, -3}));
+    EXPECT_FALSE(progress_of_a_good_scan({-1, 60, 20, 100, -2}));
+    EXPECT_FALSE(progress_of_a_good_scan({-1, 50, 120, 100, -2}));
+    // An end code in the place of the first percentage, or before a retry.
+    EXPECT_FALSE(progress_of_a_good_scan({-1, -3, 100, -2}));
+    EXPECT_FALSE(progress_of_a_good_scan({-1, -2, 100, -2}));
+    EXPECT_FALSE(progress_of_a_good_scan({-1, 60, 100, -2, -1, 60, 100, -2}));
+}
+
+TEST(ScanChecks, FailedProgressIsToldFromMalformed)
+{
+    EXPECT_TRUE(progress_of_a_failed_scan({-3}));
+    EXPECT_TRUE(progress_of_a_failed_scan({-1, 40, -3}));
+
+    EXPECT_FALSE(progress_of_a_failed_scan({}));
+    EXPECT_FALSE(progress_of_a_failed_scan({-1, 40}));
+    EXPECT_FALSE(progress_of_a_failed_scan({-1, 100, -2, -3}));
+}
+
+TEST(ScanChecks, MisshapenImageIsRefused)
+{
+    Decoded image;
+    image.ok = true;
+    image.width = 4;
+    image.height = 2;
+    image.samples.assign(8, 0);
+    EXPECT_TRUE(page_of_size(image, 1, 4, 2));
+    EXPECT_FALSE(page_of_size(image, 3, 4, 2));
+    EXPECT_FALSE(page_of_size(image, 1, 2, 4));
+    EXPECT_FALSE(page_of_size(image, 1, 4, 3));
+    image.samples.pop_back();
+    EXPECT_FALSE(page_of_size(image, 1, 4, 2));
+    image.samples.push_back(0);
+    image.ok = false;
+    EXPECT_FALSE(page_of_size(image, 1, 4, 2));
+}
+
 class ScannedPage : public ::testing::TestWithParam<PageCase> {};
 
 // 4 x 6 in pages: every mode, raw and JPEG, at the resolutions that scale
@@ -63,10 +165,9 @@
     const ScanRun run = bench.scan(c.choice, c.name);
     ASSERT_EQ(run.result, SCAN_OK) << bench.sim().out();
     EXPECT_TRUE(progress_of_a_good_scan(run.progress));
-    const Decoded image = decode_bmp(run.output, c.choice.mode == kColour ? 3 : 1);
-    ASSERT_TRUE(image.ok) << image.error;
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
+    const int channels = channels_of(c.choice.mode);
+    const Decoded image = decode_bmp(run.output, channels);
+    ASSERT_TRUE(page_of_size(image, channels, c.width, c.height));
     const Difference d = compare_with_test_image(image, c.dpi, c.choice.mode, 4 * c.dpi);
     if (c.choice.mode == kLineart) {
         EXPECT_LT(d.wrongShare, 0.002) << "line art pixels on the wrong side";
@@ -106,9 +207,7 @@
     const ScanRun run = bench.scan({0, kColour, 0, false}, "a4");
     ASSERT_EQ(run.result, SCAN_OK) << bench.libraryLog();
     const Decoded image = decode_bmp(run.output, 3);
-    ASSERT_TRUE(image.ok) << image.error;
-    EXPECT_EQ(image.width, 828);
-    EXPECT_EQ(image.height, 1169);
+    ASSERT_TRUE(page_of_size(image, 3, 828, 1169));
     const Difference d = compare_with_test_image(image, 100, kColour, 826);
     EXPECT_LE(d.mean, 3.0);
 }
@@ -132,15 +231,16 @@
     EXPECT_EQ(run.result, SCAN_CANCELLED);
     ASSERT_FALSE(run.progress.empty());
     EXPECT_EQ(run.progress.front(), -1);
-    EXPECT_EQ(run.progress.back(), -3);
+    EXPECT_TRUE(progress_of_a_failed_scan(run.progress));
     EXPECT_FALSE(testsupport::exists(run.output));
     EXPECT_TRUE(testsupport::wait_until([&] { return bench.sim().out().find(" aborted") != std::string::npos; }))
         << bench.sim().out();
     EXPECT_TRUE(bench.cache_leftovers().empty());
 
-    // The scanner was unlocked: the next scan runs.
+    // The scanner was unlocked: the next scan runs, and gives its own page
+    // without anything of the cancelled one.
     const ScanRun again = bench.scan({0, kGray, 4, true}, "after");
-    EXPECT_EQ(again.result, SCAN_OK);
+    EXPECT_TRUE(small_page_matches_the_glass(again, kGray));
 }
 
 // Another client holding the scanner's lock makes it busy; once that client
@@ -167,7 +267,12 @@
     EXPECT_EQ(busy.result, SCAN_BUSY);
     EXPECT_EQ(busy.progress, std::vector<int>{-3});
     ::close(fd);
-    EXPECT_TRUE(testsupport::wait_until([&] { return bench.scan({0, kGray, 4, true}, "free").result == SCAN_OK; }));
+    ScanRun served;
+    EXPECT_TRUE(testsupport::wait_until([&] {
+        served = bench.scan({0, kGray, 4, true}, "free");
+        return served.result == SCAN_OK;
+    }));
+    EXPECT_TRUE(small_page_matches_the_glass(served, kGray));
 }
 
 struct FaultCase {
@@ -195,15 +300,10 @@
     EXPECT_EQ(run.result, c.result) << bench.sim().out();
     ASSERT_FALSE(run.progress.empty());
     if (c.result == SCAN_OK) {
-        EXPECT_TRUE(progress_of_a_good_scan(run.progress));
         // A retried page is the page, not the failed attempt's bytes and then the page.
-        const Decoded image = decode_bmp(run.output, c.choice.mode == kColour ? 3 : 1);
-        ASSERT_TRUE(image.ok) << image.error;
-        EXPECT_LE(compare_with_test_image(image, 100, c.choice.mode, 400).mean, 2.5);
+        EXPECT_TRUE(small_page_matches_the_glass(run, c.choice.mode));
     } else {
-        EXPECT_EQ(run.progress.back(), -3);
-        for (int p : run.progress)
-            EXPECT_NE(p, -2);
+        EXPECT_TRUE(progress_of_a_failed_scan(run.progress));
         EXPECT_FALSE(testsupport::exists(run.output));
     }
     EXPECT_TRUE(bench.cache_leftovers().empty());
@@ -212,7 +312,8 @@
 
     // The printer and this process go on: the next scan without faults works.
     bench.faults("");
-    EXPECT_EQ(bench.scan({0, kGray, 4, true}, "next").result, SCAN_OK) << bench.sim().out();
+    const ScanRun next = bench.scan({0, kGray, 4, true}, "next");
+    EXPECT_TRUE(small_page_matches_the_glass(next, kGray)) << bench.sim().out();
 }
 
 INSTANTIATE_TEST_SUITE_P(
